Reading a list from a container stream still goes entry by entry through the entry member, while writing the same list already gathers plain record entries and sends them in blocks. Lists of small fixed-width records, such as index node entries, therefore cost at least one pass through the entry member per entry on every load. Reading such entries from a container stream should work in blocks too, giving the same values from the same bytes. Other entries and other streams should keep reading singly. It is acceptable that a stream failure leaves the entries of the unfinished block unfilled.

At present readObject takes the count from usedEntries and calls fEntryMember->readObject once for each used entry, whatever the stream or the kind of entry. writeObject is smarter: on a container stream it asks the entry record for a layout, encodes entries into a 1024-byte stack buffer and sends the buffer with writeString. The two directions handle the same stored bytes, yet only one of them avoids the work per entry. Databases are probably read more often than they are written, so the slower direction is likely the one that matters more.

The pieces for a block read already exist. COrbRecordMember::getPlainLayout answers a layout that reads the record in one pass for a given format, and null when a member is not plain or when a subclass reads the record its own way. COrbPlainLayout::decode then fills an object's memory from getLength() stored bytes. Its contract is that it consumes the same bytes and leaves the same values as the members' own readObject calls would on a container stream of that format. That is the guarantee I need, so readObject can fetch several entries with one readString and decode them in turn.

I use getPlainLayout rather than the getWordLayout that writeObject uses. The word layout is restricted to 32-bit fields because encodeWords can only store those. Decoding has no such restriction, so entries that hold bytes, booleans or 64-bit numbers can benefit as well. The format has to be the stream's read format, not its write format, because the layout depends on whether versions are stored and how wide a mark is. The decode target is record->valueAddress(entryAddress(data, i)), the same address that writeObject encodes from, so a record with a non-zero offset is handled consistently.

The test for a usable layout is the same in both directions: it must exist, have a non-zero length and fit the buffer. I put that test and the buffer size next to AsRecord, so that reading and writing cannot drift apart. The size stays at 1024, and the blocks that writeObject sends do not change. Since readObject now needs AsRecord, its definition has to come after the anonymous namespace.

Take 43 entries of 24 stored bytes each on a container stream. Today readObject makes 43 calls to the entry member. With blocks, 1024 / 24 gives 42 entries per block, so the first readString asks for 1008 bytes and the second for the remaining 24, and decode runs 43 times. The stream moves 1032 bytes in total, which is what 43 such entries occupy. With a count of 0 neither version reads anything, because the record lookup is skipped and the single-entry loop does not run.

The block must never ask for more than the used entries hold, because whatever follows the list in the record would be swallowed. That is why each request is the smaller of a full block and the entries left, times the entry length. A layout of length 0 is possible when the format omits the only stored field; it goes through the single-entry loop, which also avoids dividing by zero. An entry longer than 1024 bytes takes the same path.

One difference can be noticed. If the stream raises in the middle of a block, the entries of that block have not been decoded, whereas today the entries before the failing one are already filled. The object is only partly read in both cases, so I accept this. The stream calls also carry the list's tag instead of the members' tags, which streams of raw bytes ignore. I still have to check that the container stream's readString moves plain bytes, as the mirror of the writeString already used here.

A test should write a list through a container stream, read it back and compare every field, with counts of 0, 1, 42 and 43 for 24-byte entries, so that the block boundary is crossed. It should also check that the stream's mark ends directly behind the last used entry. A second case with a byte or 64-bit field in the entry covers layouts that are not all words, and a third with a non-plain member pins down the single-entry path.

@@ -1,9 +1,9 @@
 /*
  * Runs the field operations of an array held inside an object: each looping operation takes its
  * bound from usedEntries and passes the entry addresses one by one to the single entry member.
- * Because getCount checks the bound first, a bad count raises before an entry is touched. Writing
- * to a container stream can instead gather plain record entries in a stack buffer and send them in
- * blocks.
+ * Because getCount checks the bound first, a bad count raises before an entry is touched. Reading
+ * from and writing to a container stream can instead move plain record entries in blocks through a
+ * stack buffer.
  */
 #include "objectdb/schema/OrbListMember.h"
 
@@ -56,21 +56,45 @@
   for (int32_t i = 0; i < count; ++i) fEntryMember->resetValue(entryAddress(data, i), parent);
 }
 
-void COrbListMember::readObject(void* data, COrbStream* stream, COrbPersistBase* object) {
-  // The count is taken from memory before the entries are read, so the count member must already
-  // have been read.
-  const int32_t count = usedEntries(data);
-  for (int32_t i = 0; i < count; ++i) fEntryMember->readObject(entryAddress(data, i), stream, object);
-}
+namespace {
 
-namespace {
+// Bytes of the stack buffer through which entries move in blocks.
+constexpr uint32_t kBlockSize = 1024;
 
 COrbRecordMember* AsRecord(COrbMember* member) {
   // A null result is an ordinary answer meaning the entries are not records; callers test for it.
   return dynamic_cast<COrbRecordMember*>(member);
 }
 
+// Entries move singly when there is no usable layout or one entry would overrun the buffer.
+bool FitsBlock(const COrbPlainLayout* layout) {
+  return layout != nullptr && layout->getLength() != 0 && layout->getLength() <= kBlockSize;
+}
+
 }  // namespace
+
+void COrbListMember::readObject(void* data, COrbStream* stream, COrbPersistBase* object) {
+  // The count is taken from memory before the entries are read, so the count member must already
+  // have been read.
+  const int32_t count = usedEntries(data);
+  const COrbRecordMember* record = count > 0 && stream->isContainerStream() ? AsRecord(fEntryMember) : nullptr;
+  const COrbPlainLayout* layout = record != nullptr ? record->getPlainLayout(stream->getReadFormat().get()) : nullptr;
+  if (!FitsBlock(layout)) {
+    for (int32_t i = 0; i < count; ++i) fEntryMember->readObject(entryAddress(data, i), stream, object);
+    return;
+  }
+  unsigned char bytes[kBlockSize];
+  const int32_t length = int32_t(layout->getLength());
+  const int32_t perBlock = int32_t(kBlockSize) / length;
+  for (int32_t first = 0; first < count; first += perBlock) {
+    // The last block asks only for the entries left, so the stream stops right behind the list.
+    const int32_t left = count - first;
+    const int32_t entries = left < perBlock ? left : perBlock;
+    stream->readString(bytes, entries * length, getTag());
+    for (int32_t i = 0; i < entries; ++i)
+      layout->decode(bytes + i * length, record->valueAddress(entryAddress(data, first + i)));
+  }
+}
 
 void COrbListMember::writeObject(const void* data, COrbStream* stream) {
   const int32_t count = usedEntries(data);
@@ -78,9 +102,8 @@
   // together, each as its members would write it.
   const COrbRecordMember* record = count > 0 && stream->isContainerStream() ? AsRecord(fEntryMember) : nullptr;
   const COrbPlainLayout* layout = record != nullptr ? record->getWordLayout(stream->getWriteFormat().get()) : nullptr;
-  unsigned char bytes[1024];
-  // Entries go out singly when there is no usable layout or one entry would overrun the buffer.
-  if (layout == nullptr || layout->getLength() == 0 || layout->getLength() > sizeof bytes) {
+  unsigned char bytes[kBlockSize];
+  if (!FitsBlock(layout)) {
     for (int32_t i = 0; i < count; ++i) fEntryMember->writeObject(entryAddress(data, i), stream);
     return;
   }
